The editing helper tests leave several limits of their rules unpinned. No test covers a corner search with two equally near candidates, a drag that ends outside the picture but close to another detector's corner once clamped, a nudge against the last column or past the last row, a corner typed into a 320-wide picture, or a copy of number 32, or of two detectors sharing a number, to another card. Please cover these cases, including that refused edits keep the exclusion map. Boundary mistakes here would quietly misplace or renumber a user's detectors.

The helpers under test each have a rule for what happens at a limit, and the headers state those rules plainly. The tests exercise the ordinary side of the rules and some of the limits. What is missing is a set of inputs for which a slightly wrong implementation gives a different answer. I only want to add such inputs, so every expectation has to follow from the documented behaviour, and no existing check changes.

The first gap is in FindSnapTarget. The header says that ties go to the earlier detector and corner, but the checks around the negative-distance case do not ask for a tie. Detector 0 has corners (10, 10) and (50, 10), so the point (30, 10) is exactly 20 from both. With a distance of 20 the search must report corner 0. If the comparison accepted equal distances, it would report corner 1 and the present checks there would not notice.

A tie between detectors needs its own point. (75, 75) lies 25 columns and 25 rows from detector 0's (50, 50) and from detector 1's (100, 100), so both are about 35.4 away and a distance of 40 admits both. The expected owner is detector 0. The offsets are the same whole numbers on both sides, so the tie is exact whether the helper compares distances or their squares.

The second gap is the order of clamping and snapping in SnapCorner. Today the drag by (500, 500) takes the corner to (600, 600), which is clamped to (319, 239), and nothing is near enough to snap to. That proves the clamp but not that the search starts from the clamped point. If I put a corner of detector 0 at (318, 238) in a copy of the state, the same drag with distance 3 must give (318, 238), because the clamped point is only sqrt(2) away. A search from (600, 600) would find no target and leave the corner at (319, 239). I use a copy so that the SnapMove checks that follow still see the original detectors.

For NudgeSelected I want the far edges of a new project's 320 x 240 picture. A line with both used points on column 319 cannot go right, so a nudge by (1, 0) must return AtEdge. I paint a pixel in the exclusion map beforehand, because a move resets the map and a refusal must not. Checking the return value alone would miss a helper that resets the map and then reports AtEdge, so the map and the history size are checked as well.

The same line then shows clamping at the bottom. Its used points are at rows 200 and 230, and a nudge by (0, 20) would take them to 220 and 250. Each corner is clamped on its own, so the expected points are (319, 220) and (319, 239), in one history step. A helper that limited the whole offset to 9 rows would put the first point at 209 instead. I leave the unused P2 and P3 of the line without expectations, since they are not part of its shape.

SetCornerAt deserves a full-width picture too. The checks just above it convert picture (0, 0) to canvas (30, 0), which is the narrow layout. In a 320-wide picture the offset is zero, so column 319 stays 319 and row 239 is the last. I expect (320, 239) and (319, 240) to be refused as OutsidePicture, each wrong in one coordinate only, and (319, 239) to be accepted. Typing (60, 60) for a corner that is already there must return Unchanged. After these three calls the painted pixel and the history size must be as before.

CopyDetectorsToCard has a search that counts up from a detector's own number within 1..32 and then starts again from 1. I want a case where the second part finds a free number. With 1 and 32 taken on card 1, a copy of number 32 has nothing above it in the range, then meets the taken 1 and gets 2. An implementation that went straight past the range would give it 33.

The same copy can cover two source detectors that both carry number 5. The first keeps 5 because card 1 does not use it, and the second must see that earlier copy and take 6. The expected renumbered list is therefore 32 to 2 and 5 to 6, with three detectors copied. The kept 5 must not appear in that list, because it holds only the copies that could not keep their number.

I considered also testing a nudge by (0, 0) and a typed corner that is wrong in both index and position. The headers do not settle which outcome takes precedence there, so a check would fix an accident rather than a rule. I leave both out. Each case builds its own document or state where it needs one, so the existing expectations keep their starting points.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(FindSnapTarget(s, 0, 0, {51, 11}, 3)) << "the edited detector itself is skipped";
     EXPECT_TRUE(FindSnapTarget(s, 0, -1, {50, 13}, 3)) << "exactly at the distance snaps";
     EXPECT_FALSE(FindSnapTarget(s, 0, -1, {0, 0}, -1));
+    // (30, 10) is 20 from corners 0 and 1 of detector 0, and (75, 75) is as far from that
+    // detector's (50, 50) as from detector 1's (100, 100).
+    t = FindSnapTarget(s, 0, -1, {30, 10}, 20);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->corner, 0) << "a tie goes to the earlier corner";
+    t = FindSnapTarget(s, 0, -1, {75, 75}, 40);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->detector, 0) << "a tie goes to the earlier detector";
 
     // A corner drag: clamped first, then snapped.
     CornerSnap c = SnapCorner(s, 1, 0, -48, -88, 3);
@@ -88,6 +96,14 @@
     // (600, 600) is clamped to the last canvas column and row.
     c = SnapCorner(s, 1, 0, 500, 500, 3);
     EXPECT_EQ(c.point, (Point{319, 239})) << "no target: clamped like a drag";
+    // With a corner at (318, 238) the clamped point is only sqrt(2) from a target, although
+    // (600, 600) itself is far from it.
+    RenderState edge = s;
+    edge.detectors[0].points[2] = {318, 238};
+    c = SnapCorner(edge, 1, 0, 500, 500, 3);
+    EXPECT_EQ(c.point, (Point{318, 238})) << "the search starts from the clamped point";
+    ASSERT_TRUE(c.target);
+    EXPECT_EQ(c.target->corner, 2);
 
     // A move: the detector's corner nearest to a target decides the offset.
     MoveSnap m = SnapMove(s, 1, -48, -89, 4);
@@ -225,6 +241,25 @@
     EXPECT_EQ(NudgeSelected(doc, burst, 1, 0), NudgeOutcome::NoSelection);
 }
 
+TEST(KeyboardEdits, NudgeStopsAtTheLastColumnAndRow) {
+    RenderState shape = RenderState::NewProject();
+    // Both used points of this line lie on the last column of the 320 x 240 picture.
+    Detector line = Quad(shape, 0, 1, {{{319, 200}, {319, 230}, {0, 0}, {0, 0}}});
+    line.line = 1;
+    Document doc = WithDetectors({line});
+    PushEdited(doc, [](RenderState& s) { s.detectors[0].exclusion.PaintBlack(300, 210); });
+    size_t history = doc.HistorySize();
+    NudgeBurst burst;
+    EXPECT_EQ(NudgeSelected(doc, burst, 1, 0), NudgeOutcome::AtEdge);
+    EXPECT_TRUE(doc.Current().detectors[0].exclusion.IsBlack(300, 210)) << "a refused nudge keeps the map";
+    EXPECT_EQ(doc.HistorySize(), history);
+    // 20 rows down would take P1 to row 250; it stops at 239 while P0 goes the whole way.
+    EXPECT_EQ(NudgeSelected(doc, burst, 0, 20), NudgeOutcome::Moved);
+    EXPECT_EQ(doc.Current().detectors[0].points[0], (Point{319, 220}));
+    EXPECT_EQ(doc.Current().detectors[0].points[1], (Point{319, 239}));
+    EXPECT_EQ(doc.HistorySize(), history + 1);
+}
+
 TEST(KeyboardEdits, TypedCornerInPictureCoordinates) {
     RenderState narrow;
     narrow.width = 180;
@@ -264,6 +299,19 @@
     // Picture (0, 0) is canvas (30, 0), and corner 1 is one of the line's two used corners.
     EXPECT_EQ(SetCornerAt(doc, 1, {0, 0}), CornerOutcome::Set);
     EXPECT_EQ(doc.Current().detectors[1].points[1], (Point{30, 0}));
+
+    // A 320-wide picture starts at canvas column 0; its last column is 319 and its last row 239.
+    RenderState full = RenderState::NewProject();
+    Document wide = WithDetectors({Quad(full, 0, 1, {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}})});
+    PushEdited(wide, [](RenderState& s) { s.detectors[0].exclusion.PaintBlack(45, 45); });
+    history = wide.HistorySize();
+    EXPECT_EQ(SetCornerAt(wide, 2, {320, 239}), CornerOutcome::OutsidePicture);
+    EXPECT_EQ(SetCornerAt(wide, 2, {319, 240}), CornerOutcome::OutsidePicture);
+    EXPECT_EQ(SetCornerAt(wide, 2, {60, 60}), CornerOutcome::Unchanged);
+    EXPECT_TRUE(wide.Current().detectors[0].exclusion.IsBlack(45, 45)) << "only a set corner resets the map";
+    EXPECT_EQ(wide.HistorySize(), history);
+    EXPECT_EQ(SetCornerAt(wide, 2, {319, 239}), CornerOutcome::Set);
+    EXPECT_EQ(wide.Current().detectors[0].points[2], (Point{319, 239}));
 }
 
 TEST(CopyDetectors, NumbersKeptWhereFreeElseTheNextFree) {
@@ -306,6 +354,24 @@
     EXPECT_EQ(d[1].card, 0u) << "the originals stay";
 }
 
+TEST(CopyDetectors, NumbersAtTheEndOfTheRangeAndTwiceOnTheSource) {
+    RenderState s = RenderState::NewProject();
+    // Card 0 holds 32 and two detectors numbered 5; card 1 already holds 1 and 32.
+    Document doc = WithDetectors({
+        Quad(s, 0, 32, {}),
+        Quad(s, 0, 5, {}),
+        Quad(s, 0, 5, {}),
+        Quad(s, 1, 1, {}),
+        Quad(s, 1, 32, {}),
+    });
+    CopyOutcome out = CopyDetectorsToCard(doc, 0, 1);
+    ASSERT_TRUE(out.changed);
+    EXPECT_EQ(out.copied, 3u);
+    // Nothing follows 32 in 1..32, so the search goes on from 1 and finds 2. The first 5 is kept,
+    // and the second finds it taken by that copy.
+    EXPECT_EQ(out.renumbered, (std::vector<Renumbered>{{32, 2}, {5, 6}}));
+}
+
 TEST(CopyDetectors, FullCardAndRefusals) {
     RenderState s = RenderState::NewProject();
     std::vector<Detector> many;
